When logind allows the power-off but no reply to the actual request arrives, the user is told that logind refused. That is misleading: the request has already been sent, so the computer may still switch off moments later. In this case the text should say that the outcome is unconfirmed and that a shutdown may still follow. Real refusals should keep their present wording, and an unconfirmed request should still not count as accepted.

After logind has allowed the operation, requestFromLogind sends the action with a blocking bus.call that waits at most kReplyTimeoutMs. Anything other than a ReplyMessage then becomes "logind refused (%1)", with the error text of the bus in the brackets. This treats two different outcomes as one. An error that logind sends back is a refusal. A call that runs out of time also comes back as an error message, but libdbus creates that one locally, and it says nothing about what logind decided. Giving up the wait does not recall the message, so logind can still act on it. A user who reads "refused" may carry on working and then lose the session.

The two outcomes can be told apart by the error name. A call without a reply carries org.freedesktop.DBus.Error.NoReply. The bus daemon uses the same name when the recipient disconnects before it replies. For that reason the new text should not claim that a time limit passed. It should only say that the request is unconfirmed and that the computer may still switch off, which holds in both situations. I compare errorName() with that single name and leave every other error on the existing path.

I considered passing the failed reply to NoAnswer, which already words the failure of the first question. That would say that logind does not answer, but it would leave out the part that matters here, namely that a power-off may be on its way. A longer timeout would only make the case rarer and would hold up the caller. Returning an empty text is wrong as well, because empty means accepted and nobody has confirmed that. A small helper, Unconfirmed, therefore chooses the wording, and requestFromLogind still returns a non-empty text.

Take a reply named org.freedesktop.DBus.Error.NoReply with the message "Did not receive a reply". Today the result is "logind refused (Did not receive a reply)". With the change it is "logind has not confirmed the request; the computer may still switch off (Did not receive a reply)". A reply named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied" gives "logind refused (Permission denied)" both before and after. ShutdownSystem probably needs nothing, since it only reports success or failure and the text is non-empty in both cases.

The comment above requestFromLogind says that a non-empty text explains why not, so it has to mention the unconfirmed case too. The header's remark on PowerOffRefusal, that nothing is shut down when a text comes back, is already too strong for a missing reply and deserves a later correction. A test should let a stand-in logind answer CanPowerOff with "yes" and then fail PowerOff with the NoReply name, and check the new text. A second case with another error name should pin the old wording.

@@ -37,8 +37,24 @@
     return bus.call(request, QDBus::Block, kReplyTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// What to tell the user when logind allowed the action but the request for it
+// came back as an error. Without a reply nobody knows what logind decided: the
+// request is on its way and may still be carried out, so that is no refusal.
+QString Unconfirmed(const QDBusMessage &Reply)
+{
+    // Given both when the wait runs out and when logind leaves the bus meanwhile.
+    if (Reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QCoreApplication::translate("Logind",
+                                           "logind has not confirmed the request; the computer "
+                                           "may still switch off (%1)")
+            .arg(Reply.errorMessage());
+    return QCoreApplication::translate("Logind", "logind refused (%1)")
+        .arg(Reply.errorMessage());
+}
+
 // Asks logind whether Can says "yes" (allowed without asking anyone), and then
-// for Action; returns an empty text when logind accepted it, otherwise why not.
+// for Action; returns an empty text when logind accepted it, otherwise why not,
+// or that logind never confirmed it and the action may still follow.
 QString requestFromLogind(const QString &can, const QString &action)
 {
     TSystemBusLink link;
@@ -59,8 +75,7 @@
     request << false; // interactive: never ask the user
     const QDBusMessage reply = bus.call(request, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return QCoreApplication::translate("Logind", "logind refused (%1)")
-            .arg(reply.errorMessage());
+        return Unconfirmed(reply);
     return QString();
 }
 
